In the date and time format panel, every date button has the same tooltip, "Change the date display format", and every time button has the same "Change the time display format". Neither says what the choice will look like. The time labels are misleading too: they write the hour as "hh", although the clock runs over 24 hours.

Each button's tooltip should keep its present sentence and add a second line with an example in that button's own format. The example date should make the order of day and month obvious, and the example time should make the 24-hour clock obvious.

The two loops in `build` pass one fixed sentence per group to `add_button`. A user who hovers over the buttons therefore reads "Change the date display format" on each date and "Change the time display format" on each time. That text describes the group, which the user already knows, and says nothing about the button under the pointer.

The time buttons need this most. The entry `rb_hhmmss` is labelled "hh:mm:ss", but its format is "HH:mm:ss", and in Qt format strings the capital letters mean hours from 0 to 23. Someone who knows lower-case "hh" as the 12-hour notation can reasonably expect an evening time to show as 06 and only finds out after choosing it. The label is translated text that existing translations are keyed on, so I prefer to leave it alone and let the tooltip show the result.

The example has to come from the format in the table entry, not from a second hand-written string next to it. Both loops already have the entry at hand, so they can pass `date_choice.format` or `time_choice.format` to a small helper that formats a sample. If a format changes later, or a new entry joins a table, its example follows automatically. Adding an example field to `choice` would mean changing the struct in the header and would create text that can drift away from the format.

The obvious alternative is to format the current date and time. I decide against it for two reasons. The tooltip is set once while the panel is built, so the value would soon be stale. It would also often fail to explain anything: on 5 May, "dd/MM/yyyy" and "MM/dd/yyyy" give the same text, and in the morning a 24-hour time looks just like a 12-hour one. A fixed sample avoids both. I take 31 December 2024, because 31 cannot be a month, and 18:45:30, because 18 cannot be an hour on a 12-hour clock.

With these values, the button for "HH:mm:ss" has the tooltip "Change the time display format" today. Afterwards it has the same sentence, a line break and "Example: 18:45:30". For a date button with the format "MM/dd/yyyy", the second line becomes "Example: 12/31/2024", while "dd/MM/yyyy" gives "Example: 31/12/2024". The two can no longer be confused.

Translation needs some care. The existing sentences stay separate `tr` calls with unchanged source text, so their translations keep working. The example line is a message of its own with a `%1` placeholder, so a translator can place the value freely. The helper is a free function and has no `tr` of its own, so it calls `QCoreApplication::translate` with the context "datetime_format", the one the struct declares for its own strings. Until a language file has the new message, that language shows the English word "Example" beneath its translated sentence, which is acceptable.

The rest of the behaviour should not move. The buttons are still created in table order, the same two defaults are checked after the loops, and `add_button` still receives one finished tooltip string, so its signature does not change. The panel reads `date_format` and `time_format` through `format_of`, which returns formats and not tooltips, so nothing that it selects is affected. The tooltip becomes two lines of plain text, which Qt displays as such. I also want a remark beside `time_choices` about the difference between "hh" and "HH", because a maintainer could otherwise take it for a typing mistake and "correct" the format.

A test should build the form in a plain widget and check the tooltips of a few buttons without any translator installed. The useful ones are the two slash formats that swap day and month, which must end in "31/12/2024" and "12/31/2024", and the time button with seconds, which must end in "18:45:30". It should also check that the first line is still the old sentence, since that is the part users already see.

@@ -6,6 +6,7 @@
 #include "orv/radio.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpacerItem>
@@ -41,6 +42,27 @@
     group->setObjectName(name);
     group->setExclusive(true);
     return group;
+}
+
+// The samples are fixed instead of the current date and time, because not every moment tells the
+// formats apart. The day is above 12, so it cannot be mistaken for the month.
+QString sample_date(const char *format)
+{
+    return QDate(2024, 12, 31).toString(QString::fromLatin1(format));
+}
+
+// The hour is above 12, so the sample shows that the clock runs over 24 hours.
+QString sample_time(const char *format)
+{
+    return QTime(18, 45, 30).toString(QString::fromLatin1(format));
+}
+
+// Puts the sample on a line of its own below the sentence that says what the button does.
+QString tooltip_with_sample(const QString &action, const QString &sample)
+{
+    // A free function has no `tr`, so this names the context that the form's own strings use.
+    const QString example = QCoreApplication::translate("datetime_format", "Example: %1");
+    return action + QLatin1Char('\n') + example.arg(sample);
 }
 
 }  // namespace
@@ -65,6 +87,8 @@
 
 // Rows and columns place the buttons in `gridLayout_2`: dates in columns 0 and 2, rows 1 to 3,
 // with "MM/dd/yyyy" in row 6; times in column 4 under `label_2`.
+// The time labels write the hour as "hh", but the formats use "HH", the 24-hour clock; the samples
+// in the tooltips show this to the user.
 const std::array<datetime_format_form::choice, 2> datetime_format_form::time_choices = {{
     {"rb_hhmmss", QT_TRANSLATE_NOOP("datetime_format", "hh:mm:ss"), "HH:mm:ss", 1, 4,
      &datetime_format_form::rb_hhmmss},
@@ -82,11 +106,17 @@
     buttongroup_date = add_group(panel, "buttongroup_date");
     // Buttons are created in table order, and that creation order gives the Tab order stated for
     // `date_choices`.
-    for (const choice &date_choice : date_choices)
-        add_button(date_choice, buttongroup_date, tr("Change the date display format"));
+    for (const choice &date_choice : date_choices) {
+        const QString sample = sample_date(date_choice.format);
+        add_button(date_choice, buttongroup_date,
+                   tooltip_with_sample(tr("Change the date display format"), sample));
+    }
     buttongroup_time = add_group(panel, "buttongroup_time");
-    for (const choice &time_choice : time_choices)
-        add_button(time_choice, buttongroup_time, tr("Change the time display format"));
+    for (const choice &time_choice : time_choices) {
+        const QString sample = sample_time(time_choice.format);
+        add_button(time_choice, buttongroup_time,
+                   tooltip_with_sample(tr("Change the time display format"), sample));
+    }
     // These defaults match the fallback formats of `datetime_format::load_settings`, so a missing
     // setting still leaves the right buttons checked.
     rb_ddmmyyyy_dot->setChecked(true);
